The decoder tests look at the decoder's progress mostly once a stream is finished. They check the decoded count and the ADPCM state at the end of a decode, and the state only with silence played as zeros. A decoder that reports a wrong count or state halfway through, or overwrites the caller's samples when it has no more Frames, still passes. Please have the tests pin down the decoded count and the ADPCM state after each delivered Frame, the state with comfort noise too, and that a call past the end leaves buffer and count alone.

The helper decodeAll collects Frames until nextFrame returns false, then compares framesDecoded() with frameCount() and checks that one more call is also false. Both counts are read only after the loop. The ADPCM test has the same shape at its end: it runs a decoder through the whole stream with an empty loop body and compares adpcmState() with encoder.state() once. The header promises more than that. It describes framesDecoded() as the Frames delivered so far, adpcmState() as the state after the Frames delivered so far, and a false return as one with nothing written.

The gap is easiest to see with a stream of one Frame. Suppose a decoder set its decoded count to the full count when it was constructed. Under the present lines framesDecoded() and frameCount() are both 1 after the loop, so the helper is satisfied. With a check before the first call, the helper expects 0, sees 1 and fails. Likewise, if the call past the end cleared the caller's samples to zeros, the present helper would see only the false return and accept it.

For the counts I put the checks in decodeAll rather than in a separate test, because its callers then get them for whatever stream they decode. Inside the loop, frames.size() after push_back is an independent count of what was delivered, so framesDecoded() has to equal it each time. I also read frameCount() before the first call and compare it with the number of collected Frames at the end. That catches a total which merely grows along with the decoding, something the existing comparison of the two getters cannot notice. The existing comparison stays in place.

For the call past the end, the buffer needs known contents first. Without that, frame still holds the last decoded Frame, and a decoder that delivered this Frame a second time would leave it looking unchanged. I fill the buffer with a fixed non-zero value, 12321, so that neither cleared samples nor a repeat of a typical last Frame goes unnoticed. After the false return, the whole array must still equal the filled copy, and framesDecoded() must still equal frames.size().

For the state, the natural reference is the encoder itself. The test already pushes one expected Frame per index, so saving encoder.state() beside it gives a second vector with the same indexes. The alternative is to encode everything again while decoding, but that repeats the set-up and gains nothing. Since the encoder is not called for a silence Frame, the saved state there is simply the state of the Frame before it, which is exactly what the decoder should report.

Take the first silence Frame, index 4, since the noisy comparison treats i % 5 == 4 as silence. The saved state at index 4 equals the one at index 3. If a decoder reported a cleared state during silence and put the real one back for the next coded Frame, the samples would be right and the state after the last Frame would match, so the present lines pass. With the comparison after each Frame, the decoder fails at index 4, and the message names that Frame. A lasting change to the state is a different matter, because the sample comparisons probably catch it already.

The state check also has to run with comfort noise on. The present one constructs DatabaseDecoder(reader) with default options, so silence is played as zeros there, and noise is the mode in which silence does real work. I loop over both settings and use SCOPED_TRACE to say which one failed. Each pass starts by expecting a default AdpcmState, which is the documented start of a run, and ends by expecting false from nextFrame and the encoder's final state, so the present end check is kept.

The new loop is bounded by states.size() instead of the decoder's own return value, and each call must return true. A decoder that stops early therefore fails clearly instead of skipping comparisons. ASSERT macros suit the loop body, since after the first wrong state the later mismatches would only repeat the message. All of this follows from what the decoder and ADPCM headers promise, so I expect the decoder to pass as it stands, and only this test code has to change.

@@ -35,17 +35,28 @@
     ASSERT_EQ(reader.parse(test_support::imageBytes(db)), kReadOk) << reader.errorText();
 }
 
-// Decodes until nextFrame reports no more. It then checks that the decoded count equals frameCount
-// and that a further call still returns false once the stream is exhausted.
+// Decodes until nextFrame reports no more, checking that framesDecoded goes up by one with each
+// Frame. It then checks that the decoded count equals frameCount, as given before the first call,
+// and that a further call returns false, writes no sample and counts no Frame.
 std::vector<Frame> decodeAll(const DatabaseReader& reader, DecodeOptions options = {}) {
     DatabaseDecoder decoder(reader, options);
+    const std::uint64_t frameCount = decoder.frameCount();
+    EXPECT_EQ(decoder.framesDecoded(), 0u);
     std::vector<Frame> frames;
     Frame frame;
     while (decoder.nextFrame(frame.data())) {
         frames.push_back(frame);
-    }
+        EXPECT_EQ(decoder.framesDecoded(), frames.size());
+    }
+    EXPECT_EQ(frames.size(), frameCount);
     EXPECT_EQ(decoder.framesDecoded(), decoder.frameCount());
+    // A known non-zero fill shows any write, be it zeros or the last Frame again.
+    Frame untouched;
+    untouched.fill(12321);
+    frame = untouched;
     EXPECT_FALSE(decoder.nextFrame(frame.data()));
+    EXPECT_EQ(frame, untouched);
+    EXPECT_EQ(decoder.framesDecoded(), frames.size());
     return frames;
 }
 
@@ -98,6 +109,8 @@
         AdpcmEncoder encoder;
         encoder.reset();
         std::vector<Frame> expected;
+        // The encoder's state after each Frame; a silence Frame repeats the one before it.
+        std::vector<AdpcmState> states;
         DatabaseReader reader;
         build(reader, width.codec, [&](PalmDatabase& db) {
             std::vector<std::uint8_t> chunk(1 + 100);
@@ -119,6 +132,7 @@
                     ASSERT_EQ(db.appendChunk(0, coded, chunk.data()), kDbOk);
                 }
                 expected.push_back(reconstructed);
+                states.push_back(encoder.state());
             }
         });
         ASSERT_GE(reader.streamRecords().size(), 2u);
@@ -133,13 +147,21 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             ASSERT_EQ(noisy[i] == expected[i], i % 5 != 4) << "Frame " << i;
         }
-        // After a full decode, the decoder's ADPCM state must equal the encoder's final state,
-        // proving that neither the record boundaries nor the silence disturbed it.
-        DatabaseDecoder decoder(reader);
-        Frame frame;
-        while (decoder.nextFrame(frame.data())) {
-        }
-        EXPECT_EQ(decoder.adpcmState(), encoder.state());
+        // After each Frame, coded or silent, the decoder's ADPCM state must equal the encoder's at
+        // that point, proving that neither the record boundaries nor the silence, played as zeros
+        // or as noise, disturbed it.
+        for (const bool comfortNoise : {false, true}) {
+            SCOPED_TRACE(comfortNoise ? "silence as noise" : "silence as zeros");
+            DatabaseDecoder decoder(reader, {.comfortNoise = comfortNoise});
+            EXPECT_EQ(decoder.adpcmState(), AdpcmState{});
+            Frame frame;
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                ASSERT_TRUE(decoder.nextFrame(frame.data())) << "Frame " << i;
+                ASSERT_EQ(decoder.adpcmState(), states[i]) << "Frame " << i;
+            }
+            EXPECT_FALSE(decoder.nextFrame(frame.data()));
+            EXPECT_EQ(decoder.adpcmState(), encoder.state());
+        }
     }
 }
 
